Loading a settings text in these tests is tied to owning the memory file, so a test that needs a second load of the same file has to call the load and the release by hand. In the save test, a failed assertion on that second load skips the release. A missing file is asked for with a null pointer that only works through an overload rule, and a comment alone forbids copying the helper. Please let any number of loads share one file, with each text released on every way out, and keep every existing check.

Pass does two jobs at once. It owns the things that last as long as the file, namely the MemoryFile, the SettingsFileIo made from its address and the SettingsCache. It also owns one SettingsText loaded through them. Its destructor releases all of these together, which works as long as a test loads the file exactly once.

Two tests load it twice. SaveWritesTheTextAndReleasesIt saves the first text and then loads a second one, named again, to look at its length and capacity. UnreadableFileIsNeverOverwritten loads a second text after it has set a fault flag. Both declare a bare SettingsText, call loadSettingsText with p.io and &p.cache, and then have to see to the release themselves. The comment in the save test admits it: Pass releases its own text but knows nothing of this one.

The hand-written release has a hole. In the save test the second load stands inside ASSERT_TRUE, which returns from the test function when it fails, so releaseSettingsText(again) is never reached. The header says the text must be released whether or not the load succeeds. The unreadable test has no explicit release at all and relies on saveSettingsText to release the text, which the header does promise. If a regression broke that promise, though, the test would leak without any line of it being at fault.

Construction is awkward too. Pass has one constructor that takes a const std::string* and another that takes a const std::string&, and a test that wants no file writes Pass(nullptr). This is correct only because overload resolution prefers the pointer conversion to building a std::string, and three lines of comment are needed to say so. A default constructor states the same thing without the explanation.

The third weakness is copying. The comment on the file member says that a Pass has to stay where it was built, because a copied one would have an io still tied to the old file. Nothing enforces this. Because all members are plain structs, the compiler still generates a copy constructor, and the destructor of a copy would release the same pointers a second time.

All three come from the same place, so I divide the helper along the line of lifetime. TestFile holds file, io and cache. LoadedText holds text and read, and is constructed from a TestFile and a room. Each destructor releases only what its own struct holds. Both delete their copy operations, so the rule that now lives in a comment becomes a compile error.

Most tests want one file and one load, and I do not want to make them spell out two objects. Pass therefore remains, as a struct that derives from TestFile and then from LoadedText. Through inheritance p.file, p.text, p.read, p.str(), p.get() and p.fileBytes() keep their names. A member of each type would be the more usual composition, but it would turn p.file into a nested access and force changes on tests that have no problem today.

The order of the bases matters. Bases are constructed in declaration order, so the file and the io exist when LoadedText calls loadSettingsText. They are destroyed in reverse, so the text is released first, then the cache, then the file. That is the order of the present destructor body, and it has to stay: a text released unchanged leaves its bytes in the cache, so freeing the cache first would let the text put something back into it afterwards. Inside LoadedText, text is declared before read for a similar reason, since the initializer of read is the load that fills text.

One language detail shapes the constructors of Pass. Passing only *this to LoadedText would be ambiguous, because a Pass converts equally well to TestFile& and to the const LoadedText& of the deleted copy constructor. Passing the room as a second argument leaves a single viable constructor. The default constructor therefore gives the room of 0 explicitly, which is also the value that Pass(nullptr) uses now.

There is a small shift in sequence. Today setMemoryFile runs before memoryFileIo(&file), whereas the new TestFile makes the io first and fills the file afterwards. I consider this safe because the io has to follow the live record in any case: the unreadable test sets readFails and openFails long after the io was made and expects the next load to see them. The load itself still comes after both steps.

Take the save test as an example. The first text is loaded with no file and a room of 100, filled with one key and saved, which leaves the 8 bytes of [H], a CR LF and N=x. The second load asks for a room of 50, so the checks expect a length of 8 and a capacity of 58. Under the present lines those values are checked only if the load succeeds, and a failure returns with again unreleased. Under the new lines the same 8 and 58 are checked after ASSERT_TRUE(again.read), and a failure there still runs the destructor of again.

For the missing file, Pass p(nullptr) now reaches the pointer constructor, finds initial null and skips setMemoryFile, so the load gives read as false. With Pass p; the default TestFile never calls setMemoryFile either, so the load meets the same nonexistent file. The save test needs a missing file together with a room of 100. I write it as a TestFile and a LoadedText instead of giving Pass a further constructor, because that test then makes its second load from the same TestFile.

After a save, the destructor of a LoadedText releases a text that saveSettingsText has already released. That is no new demand on the engine, since the present destructor of Pass does the same and its comment says that the release must accept a text whose bytes are null. I keep that comment with the destructor it describes. In the unreadable test the second text now gets this extra release after its refused save, which is harmless if the save has released it and necessary if it has not.

No new test case is called for, because the behaviour of the engine is not in question and the helper is exercised by every test that loads a text. What has to hold is that each existing expectation survives with the same value, including unreadable, the refused save and the untouched file bytes. The comment at the top of the file describes Pass as the thing that loads, so it has to name the divided roles as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings text, sections of key=value lines edited in a growing buffer, from single
- * values up to loading and saving. Pass loads a text from a memory file through the same
- * SettingsFileIo that saveSettingsText later writes through, so a test can set fault flags on the
- * file between the two. setValue and getValue work on the text in memory; the file changes when
- * the text is saved. Results are compared byte for byte, since the placing of line ends and empty
- * lines is part of what must be kept.
+ * values up to loading and saving. A LoadedText is read from the memory file of a TestFile through
+ * the same SettingsFileIo that saveSettingsText later writes through, so a test can set fault flags
+ * on the file between the two; a Pass is a TestFile with one LoadedText. setValue and getValue work
+ * on the text in memory; the file changes when the text is saved. Results are compared byte for
+ * byte, since the placing of line ends and empty lines is part of what must be kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,34 +18,44 @@
 
 namespace {
 
-// A settings text loaded from a memory file holding `initial` (or no file at all).
-struct Pass {
-    // io is made from the address of this member, so a Pass has to stay where it was built; a
+// A settings file in memory, with the io and the cache that all loads of it share.
+struct TestFile {
+    // io is made from the address of this member, so a TestFile has to stay where it was built; a
     // copied or moved one would have an io still tied to the old file.
     MemoryFile file;
     SettingsFileIo io;
     SettingsCache cache;
+
+    // Without initial bytes there is no file at all: a load reports that nothing was read, but its
+    // text can still be filled and saved.
+    TestFile() : io(memoryFileIo(&file)) {}
+    explicit TestFile(const std::string& initial) : TestFile() {
+        setMemoryFile(file, initial.data(), uint32_t(initial.size()));
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+    ~TestFile() {
+        releaseSettingsCache(cache);
+        releaseMemoryFile(file);
+    }
+    std::string fileBytes() const { return bytesOf(file); }
+};
+
+// One load of a TestFile, which has to outlive it. A test may make several from the same file; each
+// releases its own text.
+struct LoadedText {
+    // Stands before read, whose initializer is the load that fills it.
     SettingsText text;
-    bool read = false;
-
-    // With a null initial the load reports that nothing was read, but the text can still be filled
-    // and saved. Pass(nullptr) picks this constructor, since C++ prefers the pointer conversion to
-    // building a std::string.
-    explicit Pass(const std::string* initial, uint32_t room = 0) {
-        if (initial) setMemoryFile(file, initial->data(), uint32_t(initial->size()));
-        io = memoryFileIo(&file);
-        read = loadSettingsText(text, io, room, &cache);
-    }
-    explicit Pass(const std::string& initial, uint32_t room = 0) : Pass(&initial, room) {}
+    bool read;
+
+    explicit LoadedText(TestFile& from, uint32_t room = 0)
+        : read(loadSettingsText(text, from.io, room, &from.cache)) {}
+    LoadedText(const LoadedText&) = delete;
+    LoadedText& operator=(const LoadedText&) = delete;
     // A test may already have saved the text, which releases it, so the release here must also
     // accept a text whose bytes are null.
-    ~Pass() {
-        releaseSettingsText(text);
-        releaseSettingsCache(cache);
-        releaseMemoryFile(file);
-    }
+    ~LoadedText() { releaseSettingsText(text); }
     std::string str() const { return bytesOf(text); }
-    std::string fileBytes() const { return bytesOf(file); }
     // The default fallback tells a missing key from one with an empty value. A value longer than
     // 511 characters would come back cut.
     std::string get(const char* section, const char* key, const char* fallback = "<none>") const {
@@ -55,11 +65,20 @@
     }
 };
 
+// The usual case, a file with one load of it. The order of the bases matters: the file is there
+// before the load, and the text is released before the cache and the file.
+struct Pass : TestFile, LoadedText {
+    // The room is always passed on, since *this alone would also match LoadedText's copy constructor.
+    Pass() : LoadedText(*this, 0) {}
+    explicit Pass(const std::string& initial, uint32_t room = 0)
+        : TestFile(initial), LoadedText(*this, room) {}
+};
+
 // Line ends stand between lines, with none after the last. A new section is parted from the text
 // before it by an empty line, and a later key for [H] goes after that section's last line, in
 // front of the empty line before [P1].
 TEST(SettingsText, FirstKeyOfAnEmptyTextHasNoEmptyLineAndNoLineEnd) {
-    Pass p(nullptr);
+    Pass p;
     EXPECT_FALSE(p.read);
     EXPECT_EQ(p.text.length, 0u);
     ASSERT_TRUE(setValue(p.text, "H", "N", "x"));
@@ -185,7 +204,7 @@
     EXPECT_EQ(textToNumber("12 "), 12u);
     EXPECT_EQ(textToNumber("4294967296"), 0u);  // wraps modulo 2^32
 
-    Pass p(nullptr);
+    Pass p;
     // Negative numbers are kept in their unsigned form instead: -8 is stored as 2^32 - 8 =
     // 4294967288, and the cast after reading gives -8 again.
     ASSERT_TRUE(setNumber(p.text, "A", "N", uint32_t(-8)));
@@ -234,25 +253,24 @@
 }
 
 TEST(SettingsFile, SaveWritesTheTextAndReleasesIt) {
-    Pass p(nullptr, 100);
+    TestFile disk;
+    LoadedText first(disk, 100);
     // With no file, the capacity exceeds the requested room of 100 by at least 3000 bytes. The
     // load further down finds a file and gives its length plus the room: 8 + 50 = 58.
-    EXPECT_GE(p.text.capacity, 3100u);
-    setValue(p.text, "H", "N", "x");
-    ASSERT_TRUE(saveSettingsText(p.text));
-    EXPECT_EQ(p.text.bytes, nullptr);
-    EXPECT_EQ(p.fileBytes(), "[H]\r\nN=x");
+    EXPECT_GE(first.text.capacity, 3100u);
+    setValue(first.text, "H", "N", "x");
+    ASSERT_TRUE(saveSettingsText(first.text));
+    EXPECT_EQ(first.text.bytes, nullptr);
+    EXPECT_EQ(disk.fileBytes(), "[H]\r\nN=x");
     // A save writes a temporary file that then takes the place of the real one, and must not leave
     // it behind.
-    EXPECT_FALSE(p.file.temporaryExists);
+    EXPECT_FALSE(disk.file.temporaryExists);
 
     // Loaded again, the text has the file's bytes and the room after them.
-    SettingsText again;
-    ASSERT_TRUE(loadSettingsText(again, p.io, 50, &p.cache));
-    EXPECT_EQ(again.length, 8u);
-    EXPECT_EQ(again.capacity, 58u);
-    // Pass releases its own text but knows nothing of this one.
-    releaseSettingsText(again);
+    LoadedText again(disk, 50);
+    ASSERT_TRUE(again.read);
+    EXPECT_EQ(again.text.length, 8u);
+    EXPECT_EQ(again.text.capacity, 58u);
 }
 
 TEST(SettingsFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -285,15 +303,15 @@
         // one tested. Its load is given the same cache and must still come out empty.
         p.file.readFails = !locked;
         p.file.openFails = locked;
-        SettingsText text;
-        EXPECT_FALSE(loadSettingsText(text, p.io, 10, &p.cache));
-        EXPECT_EQ(text.length, 0u);
+        LoadedText second(p, 10);
+        EXPECT_FALSE(second.read);
+        EXPECT_EQ(second.text.length, 0u);
         // This flag sets the text apart from that of a missing file, which is empty too but may be
         // saved. Without it, a save would replace the user's whole file with the few values set
         // since the load.
-        EXPECT_TRUE(text.unreadable);
-        setValue(text, "H", "N", "new");
-        EXPECT_FALSE(saveSettingsText(text));
+        EXPECT_TRUE(second.text.unreadable);
+        setValue(second.text, "H", "N", "new");
+        EXPECT_FALSE(saveSettingsText(second.text));
         EXPECT_EQ(p.fileBytes(), old);
     }
 }
